When something goes wrong in `LargeArchivesListTheirEntriesOnBothDrives`, the report misleads. If an archive cannot be written or the drives do not mount, the test carries on and reports later errors that only follow from the first. If one archive does not open on one drive, the remaining archives and the other drive are never checked, so nobody can tell which sizes or drives are affected. A failed set-up step should end the test there with its own reason, and a bad archive should cost only its own checks. What is expected of each archive stays the same.

The test has two kinds of step, and failures spread wrongly in both. Set-up writes three archives, links each into the second folder and mounts the drives. After that come six checks, one for each archive on each of `own_` and `resources_`. A set-up failure makes everything after it pointless, whereas a failed check says nothing about the other five. The present code does the opposite: set-up failures let the test go on, and check failures stop it.

The set-up half comes from how gtest's fatal assertions work. `ASSERT_EQ` on the result of `std::system` in `MakeArchive` only returns from `MakeArchive`, and the test body goes on to `fs::create_hard_link`. If python3 is missing, there is no `small.zip`, so the link call throws a `filesystem_error` about a missing file on top of the real cause. If the disk fills up while `large.zip` is being written, a partial file may remain. The link then succeeds, and the test goes on to mount the drives and complain about an archive that is too small. `Mount()` has the same trait, since its own assertions return only to the caller. When its login fails, `own_` is still empty, so `own_ / "small.zip"` is a relative path that gets looked up in the working directory.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the smallest cure. I could have `MakeArchive` return a bool and test it at the call, but that would not help with `Mount()`, which belongs to the fixture and returns void. The macro treats both alike and keeps the original message, including the command text that `MakeArchive` prints. The hard link gets the `std::error_code` overload and an assertion naming the archive, so its failure is also an ordinary test failure rather than an exception.

The check half has the reverse problem. The fatal assertions sit directly in the nested loops, so the first one to fail returns from the whole test. Suppose `three.zip` does not show as a folder on `own_`. Today `small.zip` on `own_` has been checked, `ASSERT_TRUE(fs::is_directory(folder))` fails, and the other four combinations are never looked at. With the checks in a member function, the same assertion leaves only that function, and the loops go on to `large.zip` on `own_` and then to all three archives on `resources_`. For a test about archive size on two drives, that pattern of passes and failures is the most useful thing it can report.

Turning every `ASSERT_` into `EXPECT_` in place would also keep the loops running, but the later checks of the same archive depend on the earlier ones. Reading `st.st_size` after a failed `stat` would compare a zero that means nothing. A function that returns early keeps that dependency within one archive.

Exceptions need the same care, because an assertion in a function does not contain a throw. `fs::file_size`, `fs::is_directory` and the range-based `fs::directory_iterator` all throw on an I/O error, which is a likely way for a failed fetch to appear through a mount. A throw would still end all six checks. I therefore use the `std::error_code` forms. `fs::file_size` returns the largest value of its type on error, which would satisfy `ASSERT_GE`, so the error must be asserted before the size. The directory loop advances with `increment(error)` and asserts the error afterwards, so a listing that breaks off is reported as such and not just as a short set of names.

On a healthy run nothing differs in what is demanded. For `three.zip` the expected names are still `fill.bin` and `note.txt`, the note must still equal `kNote`, and `fill.bin` must still be 3145728 bytes long. The scoped trace moves along with the checks, so each message still names the drive and the archive.

One side effect is that `Unmount()` at the end now also runs after an archive has failed. The fixture's destructor already ends the session and detaches leftover mounts, so leaving early from set-up is safe too. If the server stops answering, the remaining checks may each wait for a time-out, which I accept for a complete report. No extra test case is needed, since the existing one exercises every changed line except the failure messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "tests/client/mount/server_kinds.h"
 
@@ -19,6 +20,7 @@
   protected:
     // An archive of about `size` bytes: a short note and a stored filler of
     // zero bytes, written by Python's zipfile, an independent writer.
+    // A failure returns only from here: call it in ASSERT_NO_FATAL_FAILURE.
     static void MakeArchive(const fs::path& file, std::uint64_t size) {
         const std::string script =
             "import sys, zipfile\n"
@@ -33,6 +35,29 @@
             "python3 -c '" + Quote(script) + "' '" + file.string() + "' " + std::to_string(size);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+
+    // Checks one archive on one mounted drive. A failure, also an I/O error
+    // of the drive, ends the checks of this archive only.
+    void CheckArchive(const fs::path& drive, const std::string& name, std::uint64_t size) const {
+        SCOPED_TRACE(drive.string() + " " + name);
+        std::error_code error;
+        const std::uintmax_t stored = fs::file_size(ServerOwn() / name, error);
+        ASSERT_FALSE(error) << error.message();
+        ASSERT_GE(stored, size);
+        const fs::path folder = drive / name;
+        ASSERT_TRUE(fs::is_directory(folder, error)) << error.message();
+        std::set<std::string> names;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            names.insert(entry->path().filename().string());
+        }
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(names, (std::set<std::string>{"fill.bin", "note.txt"}));
+        EXPECT_EQ(Slurp(folder / "note.txt"), kNote);
+        struct stat st {};
+        ASSERT_EQ(::stat((folder / "fill.bin").c_str(), &st), 0);
+        EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), size & ~((1u << 20) - 1));
+    }
 };
 
 TEST_P(DriveArchives, LargeArchivesListTheirEntriesOnBothDrives) {
@@ -41,26 +66,16 @@
         std::uint64_t size;
     } cases[] = {{"small.zip", 0}, {"three.zip", 3u << 20}, {"large.zip", 300u << 20}};
     for (const Case& c : cases) {
-        MakeArchive(ServerOwn() / c.name, c.size);
+        ASSERT_NO_FATAL_FAILURE(MakeArchive(ServerOwn() / c.name, c.size));
         // One copy on the server's disk serves both folders.
-        fs::create_hard_link(ServerOwn() / c.name, fs::path(ServerResources()) / c.name);
+        std::error_code error;
+        fs::create_hard_link(ServerOwn() / c.name, fs::path(ServerResources()) / c.name, error);
+        ASSERT_FALSE(error) << c.name << ": " << error.message();
     }
-    Mount();
+    ASSERT_NO_FATAL_FAILURE(Mount());
     for (const fs::path& drive : {own_, resources_}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(drive.string() + " " + c.name);
-            ASSERT_GE(fs::file_size(ServerOwn() / c.name), c.size);
-            const fs::path folder = drive / c.name;
-            ASSERT_TRUE(fs::is_directory(folder));
-            std::set<std::string> names;
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                names.insert(entry.path().filename().string());
-            }
-            EXPECT_EQ(names, (std::set<std::string>{"fill.bin", "note.txt"}));
-            EXPECT_EQ(Slurp(folder / "note.txt"), kNote);
-            struct stat st {};
-            ASSERT_EQ(::stat((folder / "fill.bin").c_str(), &st), 0);
-            EXPECT_EQ(static_cast<std::uint64_t>(st.st_size), c.size & ~((1u << 20) - 1));
+            CheckArchive(drive, c.name, c.size);
         }
     }
     Unmount();
